A day plan cannot leave a chore slot blank. Id 0 already means "no chore" when a chore begins, but the plan's chore lists do not follow that meaning. A closing list that starts with 0 counts as naming no closing chore, even if a real one follows, and a 0 in the before-opening list is offered for the draw like a real chore. Plan authors should be able to put 0 in any slot of either list to switch that chore off. Lists without a 0 must give the same results as today.

The class answers two questions from the plan's chore lists. `choresToDraw` returns `BeforeRandomTask` exactly as the plan holds it, and `afterWorkChore` returns the front of `AfterTask`, or 0 when there is no plan or the list is empty. Neither of them looks at the value of an entry. `beginChore` does: it puts an id into `_pending` only if the id is not 0, so 0 already means that there is no chore to do.

That meaning is missing where the lists are read, and the closing list suffers most. With `AfterTask` as {0, 7}, `empty()` is false and `front()` is 0, so `afterWorkChore` returns 0. The caller gets the same answer as for a plan without any closing chore, and chore 7 is lost without a trace. The function is declared to give the first closing chore of the plan and 0 when it names none, so {0, 7} should give 7.

For the draw, take `BeforeRandomTask` as {0, 4}. Today `choresToDraw` returns both entries, so 0 stands beside chore 4 as a candidate. If 0 were drawn and passed to `beginChore`, the state would become `CHORE` with nothing pending. The hall is meant to keep only the chores that can open, so it probably drops the 0 itself. Even so, the list is supposed to contain chore ids, and a blank is not one. I don't want the meaning of a blank to depend on a filter that exists for another reason.

The useful feature is therefore a blank slot: the author writes 0 over a chore and the other entries stay where they are. I want this to hold for both lists, because a convention that works before opening but not at closing would be easy to get wrong. The value 0 is the natural choice, since `beginChore` accepts it as "none" and `afterWorkChore` returns it as "none". A different marker would add a second way to say the same thing.

I will give the value a name, `kNoChore`, and put the test for it in one small predicate, `namesChore`. Two file-local helpers build on that predicate: `namedChores` copies a list without its blanks, and `firstNamedChore` finds the first entry that is not blank, or returns `kNoChore`. `beginChore` uses the same predicate, so the meaning of 0 is written down once. Everything can live in the unnamed namespace, so the class interface stays as it is.

One alternative is to strip the zeros from the plan when `start` looks it up. I reject that because the plan is owned by the registry, and the class would be changing data that others may read. `refreshPlan` can also fetch the plan again, so the stripping would have to be repeated there. Filtering at the moment of the question always works on the current `_plan` and leaves the plan itself untouched.

Another alternative is to build `afterWorkChore` on the filtered list and take its front. That gives the right answer, but it builds a whole vector to read one number. `std::find_if` stops at the first match and shows the intent directly. For the draw, a copy is unavoidable because `choresToDraw` returns by value, so `std::copy_if` with `std::back_inserter` fits there. It needs the `<iterator>` header.

Repeated ids need a decision. A plan may list a chore twice to make it more likely in the draw, so {0, 4, 4} has to become {4, 4} and not {4}. Order matters as well, because a random index is probably applied to the returned list. `std::copy_if` keeps both the order and the repeats, so a list without a 0 comes back identical and the draw behaves as before.

Lists that hold only blanks should behave like empty ones. For {0, 0}, `choresToDraw` will return an empty vector, as it does now for an empty list, and `afterWorkChore` will return 0. A missing plan keeps its present answers, an empty vector and 0, and I keep the check on `_plan` in both functions for that. Negative ids are not blanks. `beginChore` accepts them today, and I leave that alone because only 0 has an established meaning here.

There is one visible consequence for existing plans: a closing list such as {0, 7} will now lead to chore 7, where the day had no closing chore before. That is the purpose of the feature, but the plan data still has to be checked for a leading 0 that someone relied on to suppress the whole list. The way to ask for no closing chore is an empty list or one made only of zeros.

Tests should pin down the closing list with {0, 7} giving 7, {7, 0} giving 7, and {0} giving 0. For the draw, {0, 4, 0, 5} should give {4, 5}, {4, 4} should stay {4, 4}, and {0} should give an empty vector. `beginChore(0)` should still leave nothing pending, and `beginChore(4)` should leave 4 pending. A last case should compare the plan's own lists before and after the calls, to show that asking does not alter them.

@@ -4,10 +4,14 @@
  * day left; the caller then moves the state through beginChore, open and beginClosing. Jobs are
  * measured against customerCount, which an early stop of the spawner can lower. onEntry changes
  * nothing: it only reports which cancelled steps the caller has to arm again.
+ *
+ * A 0 in a chore list of the plan is a blank slot. It is passed over when the list is read, so a
+ * plan can switch a chore off without moving the others. The plan itself is never altered.
  */
 #include "Hall/HallDay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Entity/DailyTask.h"
 #include "Hall/CustomerSpawner.h"
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr const char* kTag = "hall";
+
+// The id that stands for no chore: a blank slot in a plan's list, and the answer when a list
+// names no chore at all.
+constexpr int kNoChore = 0;
+
+bool namesChore(int moduleId) { return moduleId != kNoChore; }
+
+// The chores of a plan's list without its blank slots. Order and repeats stay, since a chore
+// listed twice is twice as likely to be drawn.
+std::vector<int> namedChores(const std::vector<int>& slots) {
+    std::vector<int> chores;
+    chores.reserve(slots.size());
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(chores), namesChore);
+    return chores;
+}
+
+// The first chore of a plan's list after any leading blank slots; kNoChore when the list is empty
+// or holds only blanks.
+int firstNamedChore(const std::vector<int>& slots) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), namesChore);
+    return slot != slots.end() ? *slot : kNoChore;
+}
 }  // namespace
 
 void HallDay::start(int savedDay, const PlanLookup& plans) {
@@ -42,12 +68,18 @@
     if (!_plan) _plan = plans(1);
 }
 
-std::vector<int> HallDay::choresToDraw() const { return _plan ? _plan->BeforeRandomTask : std::vector<int>{}; }
+std::vector<int> HallDay::choresToDraw() const {
+    // A list of {0, 4, 4} gives {4, 4}. A list of blanks alone gives an empty draw, the same as a
+    // plan without chores before opening.
+    if (!_plan) return {};
+    return namedChores(_plan->BeforeRandomTask);
+}
 
 void HallDay::beginChore(int moduleId) {
     _state = CHORE;
     _pending.clear();
-    if (moduleId != 0) _pending.push_back(moduleId);
+    // kNoChore means that none was drawn, so nothing is left to wait for.
+    if (namesChore(moduleId)) _pending.push_back(moduleId);
 }
 
 bool HallDay::isChorePending(int moduleId) const {
@@ -73,7 +105,12 @@
     return true;
 }
 
-int HallDay::afterWorkChore() const { return _plan && !_plan->AfterTask.empty() ? _plan->AfterTask.front() : 0; }
+int HallDay::afterWorkChore() const {
+    // A list of {0, 7} gives 7: a blank first slot switches off that slot only, not the closing
+    // chore behind it.
+    if (!_plan) return kNoChore;
+    return firstNamedChore(_plan->AfterTask);
+}
 
 bool HallDay::closeDay() {
     // A latch: the caller may ask again after a re-entry, and only the first call lets the saved
